Saving or restoring a pen ignores a dash pattern or arrow head that cannot be copied in full, for example when memory runs short. The target pen still claims to be dashed or to have that arrow head, although its data is incomplete. Such a pen should fall back to a solid line, and an arrow head that was not copied should be switched off, so that what is drawn stays predictable.

`copy_pen` copies a pen between a state and a snapshot in either direction. Most of it is plain assignment, but the dash pattern and the two arrow heads are lists copied with `CopyTo`, which returns a bool. All three results are discarded. `CopyTo` on a dash list clears the target first and then adds the start and each pair in order, so a failure part way probably leaves a shortened list. The flags beside these lists are copied regardless, so the target can describe a pen that its own data does not support.

Take a pen with `mPenKind` equal to `pkDashed` (2) and two pairs, 4/2 and 1/2, where the entry for the second pair cannot be allocated. Today the target probably ends up dashed with only the 4/2 pair, which is a different pattern from the saved one. If the first pair already fails, the target is dashed with no pairs at all. With the fallback, both cases give an empty list with start 0.0 and `mPenKind` equal to `pkSolid` (1). `mPenSavedKind` needs the same treatment, because it probably brings the dashed kind back when the pen is switched on again. A kind other than `pkDashed` stays as copied, so a pen that is off does not become visible. This relies on both kinds being copied before the dash list, an order I have to confirm in the function.

For an arrow head, I clear the incomplete list and set that end's flag to 0. `mArrowsOn` becomes 0 only if the other end is off too. If both ends are on and the beginning fails, the result is `mArrowBeginOn` 0, `mArrowEndOn` 1 and `mArrowsOn` still 1. If the end then fails as well, its check finds `mArrowBeginOn` at 0 and clears `mArrowsOn`. I only ever lower `mArrowsOn`. Assigning it the other end's flag would be shorter, but could switch arrows on in a pen where they were copied as off.

Another way would be to have the snapshot operations report failure. `Assign` and `AssignTo` return void in their declarations, though, so callers would have to change, and they would still need a usable pen to go on drawing. Keeping the target's previous lists is no better, because `CopyTo` has already cleared them and they would not match the new width and colour anyway. Degrading inside the shared template covers saving and restoring alike. The source is a const reference, so a snapshot whose restore fails stays whole and can be applied again later.

When every copy succeeds, none of the new branches runs and the result is the same as today. Tests should make allocations fail during a restore, probably through `mem_alloc_fault` if the lists allocate that way. They should check a dashed pen falling back to solid with an empty list, one lost head beside a surviving one, and a single head whose loss turns `mArrowsOn` off. A second restore from the same snapshot, with memory available, should then bring back the full pen.

@@ -206,7 +206,14 @@
   // matched.
   t.mArrowAutoScale = f.mArrowAutoScale;
   t.mPenDistortion = f.mPenDistortion;
-  f.mDashes.CopyTo(t.mDashes);
+  if (!f.mDashes.CopyTo(t.mDashes)) {
+    // Part of a pattern would draw other dashes than the saved ones, so the pen falls back to a solid
+    // line. The saved kind follows, or it could bring the dashed kind back without its pattern.
+    t.mDashes.Clear();
+    t.mDashes.SetStart(0.0);
+    if (t.mPenKind == pkDashed) t.mPenKind = pkSolid;
+    if (t.mPenSavedKind == pkDashed) t.mPenSavedKind = pkSolid;
+  }
   t.mArrowsOn = f.mArrowsOn;
   t.mArrowBeginOn = f.mArrowBeginOn;
   t.mArrowEndOn = f.mArrowEndOn;
@@ -214,8 +221,18 @@
   t.mArrowScaleSet = f.mArrowScaleSet;
   t.mArrowBeginSize = f.mArrowBeginSize;
   t.mArrowEndSize = f.mArrowEndSize;
-  f.mArrowBegin.CopyTo(t.mArrowBegin);
-  f.mArrowEnd.CopyTo(t.mArrowEnd);
+  // A head that could not be copied whole is dropped and its end switched off. mArrowsOn is only ever
+  // lowered here, so arrows that were copied as off stay off.
+  if (!f.mArrowBegin.CopyTo(t.mArrowBegin)) {
+    t.mArrowBegin.Clear();
+    t.mArrowBeginOn = 0;
+    if (t.mArrowEndOn == 0) t.mArrowsOn = 0;
+  }
+  if (!f.mArrowEnd.CopyTo(t.mArrowEnd)) {
+    t.mArrowEnd.Clear();
+    t.mArrowEndOn = 0;
+    if (t.mArrowBeginOn == 0) t.mArrowsOn = 0;
+  }
   t.mPenGradientKind = f.mPenGradientKind;
   t.mPenGradient = f.mPenGradient;
 }
